The DPI change tests move a dialog from 100 % to 150 % and straight back, and they move a plain host window only once. A user with three monitors of different scales does more than that: the window goes from one scaled monitor to the next before it returns to 100 %, and rounding or stale layout could pile up on the way. The tests should follow the dialogs and the host window base over several scales in a row. They should check place, size and drawing at each dialog stop, and should also compare the host window's drawing, which is not checked today.

The dialog test makes one trip. It takes a picture of the dialog at 100 %, calls `SetScale(150)` for a reference picture, then runs a second dialog that gets a change to 150 and a change back to 100. Each message in that trip has 100 % on one side. Nothing covers a step between two scaled monitors, such as 125 % to 200 %, or a step down to a scale that is still above 100 %.

That gap matters because of how a host decides its size. `SetScale` with a rectangle keeps the layout's size at the new scale if the window had its layout's size before, and otherwise it takes the rectangle as given. The decision therefore depends on the state the previous move left behind. If one step ends a pixel off, the next step probably treats the window as sized by someone else and follows the suggestion from then on. A single trip out and back can hide this, while a chain of moves gives it a chance to show.

The host window test is thinner still. Its first block sends one change to 150 and checks the scale, the rectangle and the minimum size. Its second block sends one change to 125 and checks the rectangle and the corner of `probe`. Neither block compares pixels, and neither moves the window a second time, so a host whose frame is right but whose content is drawn wrongly elsewhere would pass.

For the dialogs I turn the body of the test into `TourDialog`, which takes a list of stops and runs the dialog over all of them inside one modal loop. The present test becomes the tour 150, 100 with the same offsets, 700 and 40 on the way out and 0 and 0 on the way back. A new test runs 125, 200, 150, 100. Copying the present body with more numbers would give one local picture per scale and a block of near-identical checks for each, and a list avoids that.

The order 125, 200, 150, 100 is deliberate. It has a step up from 100 %, a step up between two scaled monitors, a step down between two scaled monitors, and the return. These percentages also survive the conversion to DPI and back exactly: 125 gives 120, 150 gives 144 and 200 gives 192, and `LOWORD(wParam) * 100 / 96` returns the original figure for each. A value such as 110 would become 105 DPI and come back as 109, which would test the integer division and not the move.

The reference for each scaled stop comes from a fresh dialog that is set to that scale in place. I considered setting one reference dialog to all the scales in turn, but then the reference would go through a chain of changes too, and an error that accumulates could appear on both sides and cancel out. A fresh run per stop costs a few more modal loops and keeps the expectation independent. For 100 % the picture taken at opening serves directly, and the test still asserts that the dialog opens at scale 100.

The comparison itself moves into `ExpectSamePicture`, which checks scale, window size, target width and height, and the pixels. The place stays with the caller, because the reference window stands somewhere else. No existing check is weakened by this. The return trip used to compare the whole window rectangle, and it now compares the corner with the opening corner and the size with the opening size, which together say the same. The failure text for the drawing now names the scale that was wanted.

The suggestion has to be computed from the window as it is at that moment, as Windows does it. `MoveToMonitor` therefore reads the host's present scale and passes it to `Suggest` as the starting percentage. In the present test the 100 and 150 are written by hand at each message, and in a tour of four stops that would be an easy place to make a mistake. The helper takes an `SHostWnd`, so the dialogs and the host window base can both use it.

For a host window at its layout's size I keep the first suggestion of 481 x 361, which must give 480 x 360, and then compare its drawing with that of a second window set to 150 % in place. After that it goes to 125 with a suggestion of 401 x 299. The layout is 320 x 240, so the expected size is 400 x 300, with the corner at 70, 80. That suggestion is one pixel too wide and one too low in height, so an implementation that started to follow the suggestions would fail on both sides.

The minimum size follows the same arithmetic. The present check finds 450 x 300 at 150 %, which corresponds to 300 x 200 at 100 % and 375 x 250 at 125 %. All of these are whole numbers, so no rounding rule is assumed. The last message suggests 321 x 241 at 100 %, and the window must have the size and drawing it had before the first message, now at 10, 20.

For a window the program sized itself, the present lines go from 500 x 260 to 625 x 325 at 125 % and stop. Now it continues to 150 %, where the proportional suggestion is 750 x 390, because 625 times 150 over 125 is 750 and 325 gives 390. The corner of `probe` must be at 15, 15, as it lies at 10 dp. Going back to 100 % suggests 500 x 260 at 30, 40, which is exactly where `MoveWindow` put the window, so the whole rectangle and the drawing can be compared with the picture taken before the first message.

I leave out a window that matches its layout on one side only. The description of `SetScale` speaks of a window that had its layout's size, and it does not settle what happens when the width matches and the height does not. A check there would fix a guess as if it were a rule. The same goes for a message that repeats the scale the window already has.

The PNG files need some care, because both dialog tests write pictures of the same dialogs at 150 and 100. The first test passes the prefix `dpi_`, so its files keep their present names, and the longer tour passes `dpi_tour_`. Without that, the second test would overwrite the pictures of the first, and a failure in one would be hard to examine. Within a tour each scale appears once, so the percentage is enough to tell its files apart.

`TourDialog` uses assertions that return early, which is fine in a function that returns void. The traces it sets up, the dialog's name and then the stop's number and percentage, make a failure inside the shared comparison point at the right step. The modal loop still ends through the dialog's own command, since the tour only supplies the callable that runs before it. It remains to be run on the test machine, but every expected number follows from the layout's size, the checks already there, or the documented behaviour of `SetScale`.

@@ -53,6 +53,17 @@
     return p;
 }
 
+// The same scale, size and drawing. Where the window stands is left to the
+// caller.
+void ExpectSamePicture(const Picture& got, const Picture& wanted) {
+    EXPECT_EQ(got.scale, wanted.scale);
+    EXPECT_EQ(got.wnd.Size(), wanted.wnd.Size());
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_TRUE(got.pixels == wanted.pixels)
+        << "the drawing after the move is not the one at " << wanted.scale << " %";
+}
+
 // The rectangle Windows suggests: the window's, scaled in proportion, with
 // its top-left corner where the new monitor puts it.
 RECT Suggest(HWND h, int fromPercent, int toPercent, POINT at) {
@@ -66,6 +77,18 @@
     const WORD dpi = static_cast<WORD>(96 * percent / 100);
     ::SendMessageW(h, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
+
+// Moves the host from the scale it has to a monitor of another one.
+void MoveToMonitor(SHostWnd& host, int percent, POINT at) {
+    SendDpiChange(host.m_hWnd, percent, Suggest(host.m_hWnd, host.GetScale(), percent, at));
+}
+
+// One monitor of a tour: its scale and where it puts the window, counted from
+// the corner the window opened at.
+struct TourStop {
+    int percent;
+    int dx, dy;
+};
 
 // One of the program's modal dialogs, made afresh for each run: runs it over
 // no owner, calls look with its host inside its modal loop, then ends it.
@@ -102,42 +125,57 @@
             }};
 }
 
+// Moves the dialog over the monitors one after another, in one run. At each
+// it stands where that monitor puts it and has the size and the drawing of a
+// fresh dialog set to that scale in place.
+void TourDialog(const DialogCase& c, const std::vector<TourStop>& stops, const std::wstring& pngPrefix) {
+    SCOPED_TRACE(c.name);
+    const std::wstring png = pngPrefix + std::wstring(c.name, c.name + strlen(c.name)) + L"_";
+    // The dialog as it opens.
+    Picture at100;
+    c.run([&](SHostWnd& host) { at100 = Take(host); });
+    ASSERT_EQ(at100.scale, 100);
+    const CPoint start = at100.wnd.TopLeft();
+
+    std::vector<Picture> seen;
+    c.run([&](SHostWnd& host) {
+        for (const TourStop& stop : stops) {
+            MoveToMonitor(host, stop.percent, CPoint(start.x + stop.dx, start.y + stop.dy));
+            seen.push_back(Take(host));
+            EXPECT_TRUE(SaveRenderTargetPng(*host.Render(),
+                                            uikittest::PngPath(png + std::to_wstring(stop.percent))));
+        }
+    });
+    ASSERT_EQ(seen.size(), stops.size());
+
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const TourStop& stop = stops[i];
+        SCOPED_TRACE(::testing::Message() << "stop " << i << " at " << stop.percent << " %");
+        Picture wanted = at100;
+        if (stop.percent != 100) {
+            c.run([&](SHostWnd& host) {
+                host.SetScale(stop.percent);
+                wanted = Take(host);
+            });
+            ASSERT_GT(wanted.wnd.Width(), at100.wnd.Width());
+        }
+        EXPECT_EQ(seen[i].scale, stop.percent);
+        EXPECT_EQ(seen[i].wnd.TopLeft(), CPoint(start.x + stop.dx, start.y + stop.dy));
+        ExpectSamePicture(seen[i], wanted);
+    }
+}
+
 TEST(DpiChange, ProgramDialogsMoveToTheNewMonitorAtItsScaleAndBack) {
     uikittest::TheApp();
-    for (const DialogCase& c : {TipBox(), MessageBox()}) {
-        SCOPED_TRACE(c.name);
-        const std::wstring name(c.name, c.name + strlen(c.name));
-        // The dialog as it opens at 100 % and as it is laid out at 150 %.
-        Picture at100, at150;
-        c.run([&](SHostWnd& host) {
-            at100 = Take(host);
-            host.SetScale(150);
-            at150 = Take(host);
-        });
-        ASSERT_EQ(at100.scale, 100);
-        ASSERT_GT(at150.wnd.Width(), at100.wnd.Width());
-
-        Picture moved, back;
-        POINT there{at100.wnd.left + 700, at100.wnd.top + 40}, here{at100.wnd.left, at100.wnd.top};
-        c.run([&](SHostWnd& host) {
-            SendDpiChange(host.m_hWnd, 150, Suggest(host.m_hWnd, 100, 150, there));
-            moved = Take(host);
-            EXPECT_TRUE(SaveRenderTargetPng(*host.Render(), uikittest::PngPath(L"dpi_" + name + L"_150")));
-            SendDpiChange(host.m_hWnd, 100, Suggest(host.m_hWnd, 150, 100, here));
-            back = Take(host);
-            EXPECT_TRUE(SaveRenderTargetPng(*host.Render(), uikittest::PngPath(L"dpi_" + name + L"_100")));
-        });
-        EXPECT_EQ(moved.scale, 150);
-        EXPECT_EQ(moved.wnd.TopLeft(), CPoint(there));
-        EXPECT_EQ(moved.wnd.Size(), at150.wnd.Size());
-        EXPECT_EQ(moved.width, at150.width);
-        EXPECT_EQ(moved.height, at150.height);
-        EXPECT_TRUE(moved.pixels == at150.pixels) << "the drawing after the move is not the one at 150 %";
-
-        EXPECT_EQ(back.scale, 100);
-        EXPECT_EQ(back.wnd, at100.wnd);
-        EXPECT_TRUE(back.pixels == at100.pixels) << "the drawing after the way back is not the one at 100 %";
-    }
+    for (const DialogCase& c : {TipBox(), MessageBox()})
+        TourDialog(c, {{150, 700, 40}, {100, 0, 0}}, L"dpi_");
+}
+
+// From one scaled monitor to the next, up and down, before the way back.
+TEST(DpiChange, ProgramDialogsKeepTheirLayoutOverSeveralMonitors) {
+    uikittest::TheApp();
+    for (const DialogCase& c : {TipBox(), MessageBox()})
+        TourDialog(c, {{125, 700, 40}, {200, 60, 80}, {150, 300, 20}, {100, 0, 0}}, L"dpi_tour_");
 }
 
 // The host-window base (the main window's): a window at its layout's size
@@ -148,6 +186,7 @@
     {
         SDlgBaseWnd wnd(L"LAYOUT:TEST_THEMED");  // 320 x 240
         ASSERT_TRUE(wnd.Create(nullptr));
+        const Picture at100 = Take(wnd);
         RECT suggested{50, 60, 531, 421};  // 481 x 361: Windows' rounding
         SendDpiChange(wnd.m_hWnd, 150, suggested);
         CRect rc;
@@ -155,11 +194,27 @@
         EXPECT_EQ(wnd.GetScale(), 150);
         EXPECT_EQ(rc, CRect(50, 60, 50 + 480, 60 + 360));
         EXPECT_EQ(wnd.GetMinSize(), CSize(450, 300));
+        SDlgBaseWnd fresh(L"LAYOUT:TEST_THEMED");
+        ASSERT_TRUE(fresh.Create(nullptr));
+        fresh.SetScale(150);
+        ExpectSamePicture(Take(wnd), Take(fresh));
+
+        // On to a third monitor and back to 100 %, the suggestions a pixel off again.
+        SendDpiChange(wnd.m_hWnd, 125, RECT{70, 80, 70 + 401, 80 + 299});
+        wnd.GetWindowRect(&rc);
+        EXPECT_EQ(rc, CRect(70, 80, 70 + 400, 80 + 300));
+        EXPECT_EQ(wnd.GetMinSize(), CSize(375, 250));
+        SendDpiChange(wnd.m_hWnd, 100, RECT{10, 20, 10 + 321, 20 + 241});
+        const Picture back = Take(wnd);
+        EXPECT_EQ(back.wnd.TopLeft(), CPoint(10, 20));
+        EXPECT_EQ(wnd.GetMinSize(), CSize(300, 200));
+        ExpectSamePicture(back, at100);
     }
     {
         SDlgBaseWnd wnd(L"LAYOUT:TEST_THEMED");
         ASSERT_TRUE(wnd.Create(nullptr));
         wnd.MoveWindow(30, 40, 500, 260);
+        const Picture sized = Take(wnd);
         RECT suggested{20, 30, 20 + 625, 30 + 325};
         SendDpiChange(wnd.m_hWnd, 125, suggested);
         CRect rc;
@@ -168,6 +223,17 @@
         EXPECT_EQ(rc, CRect(suggested));
         CRect probe = wnd.FindChildByName(L"probe")->GetWindowRect();
         EXPECT_EQ(probe.TopLeft(), CPoint(13, 13));  // 10 dp at 125 %
+
+        // The next suggestions are taken as they are too.
+        MoveToMonitor(wnd, 150, CPoint(60, 70));
+        wnd.GetWindowRect(&rc);
+        EXPECT_EQ(rc, CRect(60, 70, 60 + 750, 70 + 390));
+        probe = wnd.FindChildByName(L"probe")->GetWindowRect();
+        EXPECT_EQ(probe.TopLeft(), CPoint(15, 15));  // 10 dp at 150 %
+        MoveToMonitor(wnd, 100, CPoint(30, 40));
+        const Picture back = Take(wnd);
+        EXPECT_EQ(back.wnd, sized.wnd);
+        ExpectSamePicture(back, sized);
     }
 }
 
